The backend loader tests leave parts of start-up unproved. No case has a backend that fails to open its window followed by one that works, or a refused library ahead of a good one. None starts the list after an option has already loaded a backend. The full-screen and windowed options are only partly checked in their long spellings, and some list orders are checked at the head alone. Tests that alter DISPLAY or SDL_VIDEODRIVER can also leave them different from how they found them. Cover these cases, with the environment restored exactly, so that regressions in backend choice show up here.

The loader has one central promise: start-up walks the list and starts the first backend that works. The present start-up cases prove only the edges of that. One list starts with a library that is missing altogether, and in the others nothing starts. The middle of the walk, where a backend loads and then cannot start while a usable one waits behind it, has no case of its own. That is the situation in which a fallback list earns its place, so I want it pinned down first.

The new failure case lists rtwin, sdl and the fake library, with DISPLAY unset and SDL_VIDEODRIVER set to "nosuchdriver". The neighbouring tests already rely on each of these settings to make its backend fail. With this list, startanybackend has to return true and currentbackend has to be the fake entry. I compare the positions of the three "Initialising" lines in the log, because checking only that each line exists would also accept a walk in the wrong order.

The same case checks needpolling. rtwin needs its keys polled and gives -1, while the fake library has its own key function and gives 0. If the flag of a failed backend survived into the next one, the program would poll keys for a backend that does not need it. Expecting 0 after rtwin has been tried covers that hand-over, which a list starting with a missing library cannot do.

A second gap is a library that exists but is refused. LibraryEntryPoints shows that gfx_fakev2.so is turned down with "gfx_version: does not support v1--reports v2", but it calls loadbackendlibrary directly. It says nothing about what start-up does next. I put an entry for that library ahead of the good one and expect the reason in the log, no "Initialising gfx_newer" line, and the fake backend current. The contrast with the missing directx file, which is skipped silently, is worth keeping visible.

That entry belongs in the fixture and not in the test body. The list holds plain pointers, and TearDown runs after the locals of a test have been destroyed, so a local entry would leave a dangling pointer in backendlist when resetbackendlist runs. As a member it is unloaded and taken out of the list in the same way as the existing entry. Unloading an entry that was never loaded is already normal for this fixture.

The third start-up case joins option reading to start-up. Reading "w" loads sdl and makes it current, and the header says that start-up begins with the first backend of the list. With the fake library at the head, start-up therefore has to change over to it. I also expect no "Initialising" line for sdl or rtwin, which stand behind it, so one case shows both that the preloaded backend gets no priority and that the walk stops at the first success.

The option test has a weaker spot than it seems. After "f", gfx_sdl_windowed() is 0. Then "fullscreen" is read, but only its return value of 1 is checked, and the mode is already 0 anyway. A "fullscreen" that was accepted and did nothing would pass. In the same test the result of "windowed" is thrown away, although the mode after it is checked.

I replace that stretch with a small table read in the order "f", "w", "fullscreen", "windowed", "f". The expected modes are 0, -1, 0, -1, 0, so each option arrives while the opposite mode is on and has a change to make. The table ends on 0 deliberately, because the later step still relies on "windowed" turning 0 back into -1 after directx has moved to the front. That later call now has its return value checked too.

Looking only at listnames()[0] after "-gfx directx" has a similar weakness, since it would accept a list that lost or shuffled the other two names. The full expectation is directx, sdl, rtwin. For a first "-gfx rtwin" I expect rtwin, sdl, directx, and after a following "-gfx sdl" the order sdl, rtwin, directx with rtwin still current. That states the difference between choosing a backend when none is loaded and merely reordering the list afterwards.

The list functions themselves get the simple boundary cases. Moving the head to the front should change nothing, part of a name should not be found, and findbackend should see an entry that a test puts in the list. After resetbackendlist that entry should be gone and the original order back. For the help names, a library that is present but built for another version is still named, because backendloadable is documented as asking only whether the file lies in the folder. A list with nothing but directx gives an empty string.

In LibraryEntryPoints the log runs on through all the cases, and the comment there admits that a message proves something only when it differs from the others. LogCapture has clear(), so clearing at the start of each case ties the message to the library being loaded. I also load gfx_fakefull.so once more at the end. By then gfx_fakenokeys.so has put polled_io_keybits into the table, so the last case shows that a library's own function replaces that default.

The environment handling has to be right before more tests depend on it. If SDL_VIDEODRIVER is not set, getenvvar returns "", and the present lines then put that back with setenvvar. The variable most likely ends up set and empty where it used to be absent. For DISPLAY the restore is skipped when the saved text is empty, so a variable that was set but empty stays removed. Both follow from saving the value without recording whether the variable existed.

I could repair each place by calling envvarset by hand, but every test would then repeat the same steps and would still have to restore before any ASSERT that may leave early. A small scoped object fits better, in the manner of ScopedWindow in the shared test header: it records both the value and whether the variable was set, and its destructor restores them on every way out. The restore placed before the checks in the SDL failure test is then unnecessary, and so is its comment. I keep the class in this file because only these tests need it for now.

Finally, I separate the option half of NoWorkingBackend from the start-up half, since it needs no DISPLAY handling in the parent process: detachfromuser takes the display away in the child. On its own it can run "w", "windowed", "f" and "fullscreen" against a list holding only directx and expect the same message from each. What remains in NoWorkingBackend keeps its expectations on the failure text and the closing message. All of these expectations rest on documented behaviour or on results that the neighbouring checks already establish, so I expect them to hold for the program as it is, and a full run still has to confirm that.

@@ -23,17 +23,46 @@
 
 namespace {
 
-// The list holds plain pointers and some tests put the fixture's own entry in it, so TearDown
-// unloads that entry and resets the list before the entry is destroyed. Unloading also runs after
-// tests that never loaded it.
+// Sets an environment variable, or removes it when value is null, and restores it on leaving the
+// scope, also when a failing ASSERT ends the test early. A variable that was not set before is
+// removed again, not left behind empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasset_(platform::envvarset(name)), saved_(platform::getenvvar(name)) {
+    apply(value != nullptr, value ? value : "");
+  }
+  ~ScopedEnv() { apply(wasset_, saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(bool set, const std::string& value) {
+    if (set) {
+      platform::setenvvar(name_, value);
+    } else {
+      platform::unsetenvvar(name_);
+    }
+  }
+  std::string name_;
+  bool wasset_;
+  std::string saved_;
+};
+
+// The list holds plain pointers and some tests put the fixture's own entries in it, so TearDown
+// unloads those entries and resets the list before they are destroyed. Unloading also runs after
+// tests that never loaded them.
 struct Loader : ::testing::Test {
   void SetUp() override { resetbackendlist(); }
   void TearDown() override {
     unloadbackend(&entry);
+    unloadbackend(&newer);
     resetbackendlist();
     removefakebackend();
   }
   GfxBackendInfo entry{"fake", "gfx_fakefull", nullptr, 0, nullptr};
+  // Its library is there but reports version 2, so loading it is refused.
+  GfxBackendInfo newer{"newer", "gfx_fakev2", nullptr, 0, nullptr};
 };
 
 // The statement must print the message and end the program with an error,
@@ -62,7 +91,17 @@
   EXPECT_EQ(listnames(), (std::vector<std::string>{"rtwin", "sdl", "directx"}));
   movebackendtofront(findbackend("directx"));
   EXPECT_EQ(listnames(), (std::vector<std::string>{"directx", "rtwin", "sdl"}));
+  // Moving the head changes nothing.
+  movebackendtofront(findbackend("directx"));
+  EXPECT_EQ(listnames(), (std::vector<std::string>{"directx", "rtwin", "sdl"}));
   EXPECT_EQ(findbackend("SDL"), nullptr) << "names are compared exactly";
+  EXPECT_EQ(findbackend("sd"), nullptr) << "part of a name is not enough";
+  // The search covers whatever the list holds at the time, until the list is reset.
+  backendlist.push_back(&entry);
+  EXPECT_EQ(findbackend("fake"), &entry);
+  resetbackendlist();
+  EXPECT_EQ(findbackend("fake"), nullptr);
+  EXPECT_EQ(listnames(), (std::vector<std::string>{"sdl", "directx", "rtwin"}));
 }
 
 // The help's "-gfx" line lists the backends this build can load, in list
@@ -84,6 +123,14 @@
   // cannot be loaded.
   EXPECT_EQ(backendlibraryfile(findbackend("directx")), "gfx_directx.so");
   EXPECT_EQ(backendlibraryfile(&entry), "gfx_fakefull.so");
+  // A built-in backend needs no file. For a library only the presence of the file counts, so one
+  // that would be refused on loading is still named.
+  EXPECT_TRUE(backendloadable(findbackend("sdl")));
+  EXPECT_TRUE(backendloadable(&newer));
+  backendlist = {&newer, findbackend("directx")};
+  EXPECT_EQ(gfxbackendnameshandler(), "newer ");
+  backendlist = {findbackend("directx")};
+  EXPECT_EQ(gfxbackendnameshandler(), "");
 }
 
 // Three refusals with different texts: backends known but not built in, names not known at all (a
@@ -115,18 +162,23 @@
   EXPECT_EQ(currentbackend, findbackend("sdl"));
   EXPECT_EQ(gfx_sdl_windowed(), -1);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "no window before start-up";
-  EXPECT_EQ(parsegfxarg("f", ""), 1);
-  EXPECT_EQ(gfx_sdl_windowed(), 0);
-  EXPECT_EQ(parsegfxarg("fullscreen", ""), 1);
+  // Each option is read while the other mode is on, so that it has a change to make.
+  struct Case { const char* name; int windowed; } cases[] = {
+      {"f", 0}, {"w", -1}, {"fullscreen", 0}, {"windowed", -1}, {"f", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsegfxarg(c.name, ""), 1) << c.name;
+    EXPECT_EQ(gfx_sdl_windowed(), c.windowed) << c.name;
+  }
   EXPECT_EQ(parsegfxarg("zoom", "3"), 0) << "left to the backend";
   // -gfx after another option: the named backend goes to the front, the
   // current one stays until start-up.
   EXPECT_EQ(parsegfxarg("gfx", "directx"), 2);
   EXPECT_EQ(currentbackend, findbackend("sdl"));
-  EXPECT_EQ(listnames()[0], "directx");
+  EXPECT_EQ(listnames(), (std::vector<std::string>{"directx", "sdl", "rtwin"}));
   // Although directx now heads the list, the option still reaches sdl, the current backend, and
   // turns its 0 back to -1.
-  parsegfxarg("windowed", "");
+  EXPECT_EQ(parsegfxarg("windowed", ""), 1);
   EXPECT_EQ(gfx_sdl_windowed(), -1);
 }
 
@@ -138,6 +190,12 @@
   EXPECT_EQ(gfxbackendname, "rtwin");
   EXPECT_EQ(gfxbackendinfo, "gfx_rtwin");
   EXPECT_EQ(needpolling, -1);
+  EXPECT_EQ(listnames(), (std::vector<std::string>{"rtwin", "sdl", "directx"}));
+  // A second -gfx finds rtwin loaded and only changes the order for start-up.
+  EXPECT_EQ(parsegfxarg("gfx", "sdl"), 2);
+  EXPECT_EQ(currentbackend, findbackend("rtwin"));
+  EXPECT_EQ(gfxbackendname, "rtwin");
+  EXPECT_EQ(listnames(), (std::vector<std::string>{"sdl", "rtwin", "directx"}));
 }
 
 // Loads libraries that each differ in one respect. The version must be exactly 1, so both 0 and 2
@@ -145,8 +203,8 @@
 // polled default and sets needpolling to -1. A file name with a folder in it is refused.
 TEST_F(Loader, LibraryEntryPoints) {
   LogCapture log;
-  // A null message means no log text is checked for that case. The log runs on through all cases,
-  // so each message must differ from the others to prove anything.
+  // A null message means no log text is checked for that case. The log is cleared before each case,
+  // so a message found there comes from that case's own library.
   struct Case { const char* file; int ok; int32_t polling; const char* message; } cases[] = {
       {"gfx_fakefull.so", 1, 0, nullptr},
       {"gfx_fakenokeys.so", 1, -1, nullptr},
@@ -155,8 +213,12 @@
       {"gfx_fakenoshow.so", 0, 0, "missing entry point gfx_showpage"},
       {"gfx_missing.so", 0, 0, nullptr},
       {"fakebackend/../gfx_fakefull.so", 0, 0, nullptr},
+      // Once more, now that gfx_fakenokeys.so has put the polled default in the table: the
+      // library's own io_keybits has to replace it.
+      {"gfx_fakefull.so", 1, 0, nullptr},
   };
   for (const auto& c : cases) {
+    log.clear();
     GfxBackendInfo e{"x", "", nullptr, 0, nullptr};
     EXPECT_EQ(loadbackendlibrary(&e, c.file), c.ok) << c.file;
     EXPECT_EQ(e.lib != nullptr, c.ok == 1) << c.file;
@@ -190,19 +252,44 @@
   EXPECT_EQ(needpolling, 0);
 }
 
+// Reading an option first makes sdl current, but start-up still begins at the head of the list and
+// changes over to the backend there. The backends behind it are not tried.
+TEST_F(Loader, StartUpPrefersTheHeadToTheLoadedBackend) {
+  LogCapture log;
+  EXPECT_EQ(parsegfxarg("w", ""), 1);
+  EXPECT_EQ(currentbackend, findbackend("sdl"));
+  backendlist = {&entry, findbackend("sdl"), findbackend("rtwin")};
+  EXPECT_TRUE(startanybackend(requestclose, "icon"));
+  EXPECT_EQ(currentbackend, &entry);
+  EXPECT_EQ(gfxbackendinfo, "gfx_fake, fakelib");
+  EXPECT_TRUE(log.contains("Initialising gfx_fake..."));
+  EXPECT_FALSE(log.contains("Initialising gfx_sdl"));
+  EXPECT_FALSE(log.contains("Initialising gfx_rtwin"));
+}
+
+// Unlike a missing library, one that is there but refused has its reason logged. It is not
+// started, and the next entry is.
+TEST_F(Loader, ARefusedLibraryIsPassedOver) {
+  LogCapture log;
+  backendlist = {&newer, &entry};
+  EXPECT_TRUE(startanybackend(requestclose, "icon"));
+  EXPECT_EQ(currentbackend, &entry);
+  EXPECT_TRUE(newer.lib == nullptr);
+  EXPECT_TRUE(log.contains("gfx_version: does not support v1--reports v2"));
+  EXPECT_FALSE(log.contains("Initialising gfx_newer"));
+  EXPECT_TRUE(log.contains("Initialising gfx_fake..."));
+}
+
 // A backend's failure text breaks its lines with CR LF: the log has each as
 // a line of its own, not the break written out inside one line.
 TEST_F(Loader, AFailureTextIsLoggedLineByLine) {
   LogCapture log;
-  const std::string driver = platform::getenvvar("SDL_VIDEODRIVER");
-  platform::setenvvar("SDL_VIDEODRIVER", "nosuchdriver");
+  const ScopedEnv driver("SDL_VIDEODRIVER", "nosuchdriver");
   // With sdl alone in the list, no other backend adds lines to the log, so exactly three are
   // expected.
   backendlist = {findbackend("sdl")};
   EXPECT_FALSE(startanybackend(requestclose, "icon"));
-  // Put back before the checks, since a failing ASSERT_EQ leaves the test at once and would keep
-  // the bad driver name for later tests.
-  platform::setenvvar("SDL_VIDEODRIVER", driver);
+  EXPECT_EQ(currentbackend, nullptr);
   std::vector<std::string> lines;
   const std::string text = log.text();
   // Cuts the log at each CR LF and steps over both characters; text after the last break is
@@ -219,14 +306,36 @@
   EXPECT_EQ(lines[2].rfind(", SDL 1.2.", 0), 0u) << lines[2];
 }
 
-// Covers both ways of running out of backends: at start-up, where rtwin loads but cannot open its
-// window, and while reading options, where nothing loads. DISPLAY is removed for the whole test
-// and put back at the end.
+// rtwin and sdl both load but cannot open a window here, so start-up goes on to the library behind
+// them, in list order and with each failure logged.
+TEST_F(Loader, AFailedStartGoesOnToTheNextBackend) {
+  LogCapture log;
+  const ScopedEnv display("DISPLAY", nullptr);
+  const ScopedEnv driver("SDL_VIDEODRIVER", "nosuchdriver");
+  backendlist = {findbackend("rtwin"), findbackend("sdl"), &entry};
+  EXPECT_TRUE(startanybackend(requestclose, "icon"));
+  EXPECT_EQ(currentbackend, &entry);
+  EXPECT_EQ(gfxbackendinfo, "gfx_fake, fakelib");
+  EXPECT_EQ(needpolling, 0) << "the -1 of rtwin does not stay";
+  const std::string text = log.text();
+  const size_t first = text.find("Initialising gfx_rtwin...");
+  const size_t second = text.find("Initialising gfx_sdl...");
+  const size_t third = text.find("Initialising gfx_fake...");
+  // A line that is missing gives npos, the largest value, so these three also show that all are
+  // there.
+  EXPECT_NE(third, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_LT(second, third) << text;
+  EXPECT_TRUE(log.contains("gfx_rtwin: no X display (DISPLAY is not set)"));
+  EXPECT_TRUE(log.contains("Can't start SDL (video): "));
+  gfx_rtwin_reset();
+}
+
+// Running out of backends at start-up, where rtwin loads but cannot open its window.
 TEST_F(Loader, NoWorkingBackend) {
   LogCapture log;
   // Without a display the last backend cannot open its window either.
-  const std::string display = platform::getenvvar("DISPLAY");
-  platform::unsetenvvar("DISPLAY");
+  const ScopedEnv display("DISPLAY", nullptr);
   backendlist = {findbackend("directx"), findbackend("rtwin")};
   EXPECT_FALSE(startanybackend(requestclose, "icon"));
   EXPECT_EQ(currentbackend, nullptr);
@@ -241,12 +350,16 @@
   // Without a display, a second line says so.
   EXPECT_ENDS_WITH_MESSAGE(initgfxbackend(requestclose, "icon"),
                            "No working graphic backend!\r\nNo display was found (DISPLAY is not set)");
-  // Nothing loads at all while reading options.
-  resetbackendlist();
+}
+
+// Running out of backends while reading options, where nothing loads at all.
+TEST_F(Loader, WindowOptionsEndTheProgramWhenNothingLoads) {
   // Only directx is listed, because rtwin can be loaded without a display and would let the option
   // succeed.
   backendlist = {findbackend("directx")};
-  EXPECT_ENDS_WITH_MESSAGE(parsegfxarg("w", ""),
-                           "Could not load any graphic backend! (Who forgot to compile without at least gfx_rtwin?)");
-  if (!display.empty()) platform::setenvvar("DISPLAY", display);
-}
+  for (const char* name : {"w", "windowed", "f", "fullscreen"}) {
+    EXPECT_ENDS_WITH_MESSAGE(parsegfxarg(name, ""),
+                             "Could not load any graphic backend! (Who forgot to compile without at least gfx_rtwin?)")
+        << name;
+  }
+}
